Several tests for reading setting files promise to hold a limit, but their inputs miss it. Integer parsing could overflow 64 bits, trimming could strip any control character, and a file of the largest allowed size could come back without its end, and these tests would still pass. The edges of the UTF-16 surrogates, of UTF-8 sequence lengths and of ASCII case folding have the same weakness. Please make these tests fail when such a limit is wrong, so that a regression cannot slip through. The library's behaviour should stay as it is.

The fault here is in the tests and not in the library. Each of these tests names a limit and then feeds it inputs for which a wrong limit gives the same answer as the right one. I want inputs for which the two answers differ, and every expectation has to follow from the declared behaviour of the functions.

The clearest example is the `ini_int` case "-99999999999999999999", which expects -2147483648 and looks like an overflow check. Suppose the digits are summed in 64 bits and wrap. The magnitude is five times 2^64 plus 7766279631452241919, so the wrapped sum is 7766279631452241919, which still fits a positive signed 64-bit number. With the sign applied and the clamp done afterwards, the result is again -2147483648. The broken parser and the correct one agree, so this case proves nothing about overflow.

Inputs just past a multiple of 2^64 separate the two. For "18446744073709551617" a wrapped sum is 1, while the correct result is 2147483647; with a minus sign the two results are -1 and -2147483648. I also want "-9223372036854775809", because it wraps to 9223372036854775807 in signed arithmetic and would clamp to the wrong end. "-2147483649" is the first value below the 32-bit range and matches the existing "2147483648" on the positive side. The old case stays, since it is still a valid input, with a comment saying why it is not enough.

`BoundedSize` has the same kind of hole. The text at the limit is "a=1", a line feed and then nothing but '#' up to `kMaxSettingFileBytes`, and the check looks up "a" alone. A reader that returned only the first four bytes would still give "1". The test does show that a file of that size is accepted, but not that it is read to its end.

I therefore put a second entry, "b=2", at the very end and shorten the padding by the size of that tail, so that the total stays exactly at the limit. If the last byte were lost, "b" would have an empty value; if more were lost, "b" would vanish. Comparing the whole `IniFile` with the two expected entries covers the old lookup of "a" and also shows that the padding yields no entry. An `ASSERT_EQ` on the size guards the arithmetic of the test itself. The oversized part that follows still works, because it writes the same `text` with one more '#' and expects a refusal.

For `ini_trim`, the declared set is the bytes 0x09 to 0x0D and 0x20. The present inputs contain those bytes, letters and some non-ASCII bytes, but no other control character. A trimmer that removes every unsigned byte up to 0x20 would pass. The first check also has only a space, a carriage return and a line feed at its right end, so a tab, vertical tab or form feed left there would go unnoticed.

I test this with two short loops instead of one longer literal. The first puts each of the six blanks before, between and after two letters; for a tab the result must be "x", a tab and "y". The second uses NUL and the direct neighbours of the blank bytes, which are 0x08, 0x0E, 0x1F and '!', and expects the text unchanged. With 0x1F around "x", the overly broad trimmer returns "x" and the correct one returns all three bytes. I print the byte as a number on failure, since most of these characters are invisible. The texts are named `std::string` objects because `ini_trim` returns a view into its input.

In the UTF-16 table, the pair D83D DE00 lies well inside the surrogate ranges, and the case beside it uses D800 and DC00, the first unit of each half. A decoder that ended the high range one unit too early would pass those. The pair DBFF DFFF must give 0x10000 + (0x3FF << 10) + 0x3FF, which is U+10FFFF. D7FF and E000 must decode as themselves, and DBFF followed by E000 must cost one U+FFFD and keep U+E000. The last of these also catches a test for the low half that has no upper bound. Finally, DFFF before DBFF is two unpaired units, so it gives two replacements.

The UTF-8 cases C0 AF and E0 80 80 are overlong, but they sit far from the boundary. C1 BF and E0 9F BF are the last overlong forms of two and three bytes, and a decoder that took C1 as a lead byte could still pass C0 AF. I add both, along with F0 8F BF BF for four bytes and ED BF BF for the last encoded surrogate. Following the rule stated in the comment there, each of their bytes becomes its own replacement. Rejections alone would let a decoder be too strict, so I also list the well-formed sequences at the edges, from 7F to F4 8F BF BF, and expect their code points. U+FFFF and U+10FFFF are noncharacters, but their encodings are not malformed, so they must survive.

Case folding needs the same care. The accented key shows that bytes above 0x7F are not folded, but a fold that sets bit 0x20 on every ASCII byte would pass that check. It would also treat '@' as '`' and '[' as '{'. A key made of '@' and '[' tests this, and I look it up with one character swapped at a time, because a lookup with both swapped would still fail if just one of them were folded wrongly. The key "AZ", found as "az", makes sure that both end letters are folded.

I considered random inputs checked against a second implementation in the test, but that would be one more thing to get wrong, and a failure would be harder to read. The tables already have the right shape, so a few chosen rows and lookups fit them better. No new header is needed, since `std::string` and `std::initializer_list` are already in use.

All the expectations come from what the functions promise: integers clamped to 32 bits, a fixed set of blanks, ASCII letter case ignored, malformed sequences replaced, and files of at most the limit accepted. I expect the library to meet them as it stands, but the test program still has to be run to confirm that. If one of these cases fails, it points to a real defect in the library, and the expectation should not be bent to fit.

@@ -63,6 +63,12 @@
       {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\U0001F600"},  // pair, big-endian
       {{0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8}, "A\uFFFD"},     // high at the end
       {{0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC}, "\uFFFD\U00010000"},
+      // The edges of the surrogates: DBFF is the last high one and DFFF the last low one, while
+      // D7FF and E000 on either side are ordinary units.
+      {{0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0}, "\uD7FF\uE000"},
+      {{0xFF, 0xFE, 0xFF, 0xDB, 0xFF, 0xDF}, "\U0010FFFF"},
+      {{0xFF, 0xFE, 0xFF, 0xDB, 0x00, 0xE0}, "\uFFFD\uE000"},
+      {{0xFF, 0xFE, 0xFF, 0xDF, 0xFF, 0xDB}, "\uFFFD\uFFFD"},  // low before high
       {{0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20, 0xFF, 0xFE}, "\u00E9\u20AC\uFEFF"},
   };
   for (const Case& c : cases) {
@@ -102,7 +108,23 @@
       {"\xF0\x9F"
        "\xF0\x9F\x98\x80",
        "\uFFFD\U0001F600"},
-      // Bytes that can never start or continue here: one replacement each.
+      // Well-formed edges: where the sequence length changes, around the surrogates, and the last
+      // code point of all.
+      {"\x7F", "\u007F"},
+      {"\xC2\x80", "\u0080"},
+      {"\xDF\xBF", "\u07FF"},
+      {"\xE0\xA0\x80", "\u0800"},
+      {"\xED\x9F\xBF", "\uD7FF"},
+      {"\xEE\x80\x80", "\uE000"},
+      {"\xEF\xBF\xBF", "\uFFFF"},
+      {"\xF0\x90\x80\x80", "\U00010000"},
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+      // Bytes that can never start or continue here: one replacement each. The first three are the
+      // last overlong forms of two, three and four bytes, the fourth is the last surrogate.
+      {"\xC1\xBF", "\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
       {"\xC0\xAF", "\uFFFD\uFFFD"},
       {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
@@ -230,6 +252,12 @@
       {"- 5", 0},
       {"99999999999", 2147483647},
       {"-99999999999999999999", -2147483648},
+      // The case above clamps to the right end even after a 64-bit sum has wrapped. The next three
+      // do not: wrapped, they are 1, -1 and 9223372036854775807.
+      {"18446744073709551617", 2147483647},
+      {"-18446744073709551617", -2147483648},
+      {"-9223372036854775809", -2147483648},
+      {"-2147483649", -2147483648},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483648},
       {"2147483648", 2147483647},
@@ -246,6 +274,17 @@
 
 TEST(IniTrim, OnlyAsciiBlanks) {
   EXPECT_EQ(ini_trim("\t\n\v\f\r x y \r\n"), "x y");
+  // Each blank goes from both ends and stays between the letters.
+  for (const char blank : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+    const std::string inner = std::string("x") + blank + "y";
+    const std::string text = blank + inner + blank;
+    EXPECT_EQ(ini_trim(text), inner) << static_cast<int>(blank);
+  }
+  // NUL and the direct neighbours of 0x09..0x0D and 0x20 are no blanks.
+  for (const char other : {'\0', '\x08', '\x0E', '\x1F', '!'}) {
+    const std::string text = std::string(1, other) + "x" + other;
+    EXPECT_EQ(ini_trim(text), text) << static_cast<int>(other);
+  }
   // The bytes are a no-break space before the "x" and an ideographic space after it; both are
   // blank in Unicode but stay.
   EXPECT_EQ(ini_trim("\xC2\xA0x\xE3\x80\x80"), "\xC2\xA0x\xE3\x80\x80");
@@ -268,6 +307,14 @@
   // instead of the capital one, and the lookup fails.
   EXPECT_EQ(ini_get_ignore_case(accented, "\xC3\x89T\xC3\xA9"), "1");
   EXPECT_EQ(ini_get_ignore_case(accented, "\xC3\xA9t\xC3\xA9"), std::nullopt);
+  // Only A to Z are folded. "@" and "[" are the neighbours of that range, and they differ from "`"
+  // and "{" by 0x20, just as a capital differs from its small letter. Each is swapped alone, so
+  // that one wrong fold is enough to fail.
+  const IniFile edges = parse_ini("AZ=1\n@[=2");
+  EXPECT_EQ(ini_get_ignore_case(edges, "az"), "1");
+  EXPECT_EQ(ini_get_ignore_case(edges, "@["), "2");
+  EXPECT_EQ(ini_get_ignore_case(edges, "`["), std::nullopt);
+  EXPECT_EQ(ini_get_ignore_case(edges, "@{"), std::nullopt);
 }
 
 TEST(IniSet, ReplacesInPlaceOrAppends) {
@@ -328,14 +375,18 @@
 TEST(ReadTextFile, BoundedSize) {
   TempDir dir;
   const fs::path at_limit = dir.path() / "at_limit.ini";
+  const std::string_view tail = "\nb=2";
   std::string text = "a=1\n";
-  // The padding follows the line feed and forms one long comment line, so the file has exactly the
-  // allowed size and still parses to the single entry "a".
-  text.resize(kMaxSettingFileBytes, '#');
+  // The padding between the two entries forms one long comment line. The value of "b" is the last
+  // allowed byte, so a reader that returned only part of the file would lose it.
+  text.resize(kMaxSettingFileBytes - tail.size(), '#');
+  text += tail;
+  ASSERT_EQ(text.size(), kMaxSettingFileBytes);
   write_file(at_limit, text);
   auto ok = read_text_file(at_limit);
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ini_get(*ok, "a"), "1");
+  const IniFile want{{{"a", "1"}, {"b", "2"}}};
+  EXPECT_EQ(*ok, want);
 
   const fs::path over = dir.path() / "over.ini";
   // The limit is inclusive: one byte more must fail as a whole rather than be cut to the part that
